On Windows, when the number of workers is left to the tool, it follows the machine's processor count even if the run may use only part of the machine. A run bound to two processors of a sixteen-processor machine, or placed in a job whose processor time is capped, still counts sixteen, so its threads compete for time they cannot get. The automatic count should reflect the processors the process may run on and the cap its job sets, and should still be at least 1. A worker count the user chooses must be honoured as it is today.

`processor_count` calls `GetSystemInfo` and returns `dwNumberOfProcessors`, or 1 if that is zero. That number describes the machine. It says nothing about the process, which may have an affinity mask narrower than the machine or may sit in a job object with a processor rate limit.

This matters because of how the number is used. When the worker setting is 0, the walk takes `processor_count()` as the number wanted and asks `start_worker_threads` for one less, since the calling thread works too. With sixteen processors and an affinity mask of 0x3, the present code gives 16, so fifteen threads are requested for two processors. They add context switches and lock contention but no throughput.

Two sources give the missing facts. `GetProcessAffinityMask` gives the set of processors the process may be scheduled on, and counting its set bits gives an upper bound. A job's rate limit does not show in that mask, because the threads may still run anywhere and are merely stopped once the time is spent. `QueryInformationJobObject` with a null job handle gives the limit of the job the process belongs to. I take the smallest of the machine count, the affinity count and the job's share.

The narrowing belongs in `processor_count` and not in `start_worker_threads`. The latter receives a plain number and cannot tell an automatic count from one the user chose, so a limit there would silently override an explicit request. It keeps `MAX_WORKER_THREADS` as its sole limit, and a comment beside that check says so. The declaration describes the result as the processors the system has. That wording becomes looser than the behaviour, and it deserves a touch when the header is next worked on.

I look up the job query with `kernel_function` instead of importing it, because the platform code cares about starting on very old KERNEL32 versions and a missing import would stop the program from loading. The information class for rates is also newer than the function itself, so I spell out its number, flags and two-word layout locally, which avoids depending on the SDK headers. `GetProcessAffinityMask` is old enough to call directly.

The rate is expressed in ten-thousandths of the whole system's processor time. The share must therefore be computed from the machine count, before the affinity count narrows it. On sixteen processors, a hard cap of 1250 gives exactly 2. A cap of 1000 is 1.6 processors' worth, and rounding up gives 2, whereas rounding down would leave part of the allowance unused. A cap of 500 is 0.8 and gives 1. The present code answers 16 in all three cases. If the job instead sets a minimum and a maximum rate, the maximum is in the high word, and that is the one to use. A weight-based rate sets no ceiling, so it is ignored.

Each source can also decline to answer. The affinity call can fail, or give a zero mask when the process has threads in several processor groups. The job query fails when the process is in no job or the system does not know this information class. Both helpers return 0 in those cases, and `processor_count` treats 0 as no limit, so the machine count stands. Since a limit is applied only when it is above zero, and the starting value is at least 1, the result cannot fall below 1. The worker arithmetic relies on that, because it subtracts one from an unsigned number.

Two limits of accuracy remain. The query looks at the immediate job, so a tighter cap on an enclosing job is not taken into account. On machines with several processor groups, `GetSystemInfo` counts a single group, so the computed share can come out low. Both cases still give a usable count, and the user can set the number of workers explicitly, so I do not think more lookups are justified here.

A test should set the process affinity to one processor, expect 1 from `processor_count`, then restore the mask and expect the earlier value. Another should place a child process in a job with a hard cap and compare its answer with the rounded-up share. An unrestricted process should still get the `GetSystemInfo` number. It is also worth checking that `start_worker_threads`, when asked for three threads under a one-processor affinity, still starts three, because that pins down that explicit choices are kept.

@@ -1,5 +1,6 @@
 // The workers of a walk: threads, a critical section, a semaphore for the
-// work handed over and an auto-reset event for work done.
+// work handed over and an auto-reset event for work done; and how many
+// processors the run may keep busy.
 #include "win32_internal.h"
 
 // Gives the walk's workers their threads, lock and two signals through Win32 calls. A Lock's
@@ -7,13 +8,54 @@
 // work handed over, an auto-reset event for work done, and up to MAX_WORKER_THREADS thread
 // handles. Each thread runs run(context) through run_worker. start_worker_threads must come before
 // any post or wait, and join_worker_threads ends the threads before it closes both signals.
+// processor_count gives the machine's processors, less those that the process's affinity or its
+// job's processor rate keeps from it.
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(Lock::opaque), "a Lock holds a CRITICAL_SECTION");
 
 static CRITICAL_SECTION* section(Lock* lock) { return reinterpret_cast<CRITICAL_SECTION*>(lock->opaque); }
+
+// What QueryInformationJobObject gives for a job's processor rate, spelled out here so that no
+// newer SDK header is needed. The rate is in ten-thousandths of the whole system's processor time;
+// with RATE_MIN_MAX its high word is the most the job may use, its low word the least it is given.
+struct JobRate {
+  DWORD flags;
+  DWORD rate;
+};
+enum { JOB_RATE_INFORMATION = 15, RATE_ENABLED = 0x1, RATE_HARD_CAP = 0x4, RATE_MIN_MAX = 0x10, WHOLE_RATE = 10000 };
+typedef BOOL(WINAPI* QueryJob)(HANDLE job, int kind, void* out, DWORD size, DWORD* returned);
+
+// Processors the process may be scheduled on; 0 when the system does not tell.
+static unsigned allowed_processors(void) {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  unsigned count = 0;
+  for (; allowed != 0; allowed &= allowed - 1) ++count;
+  return count;
+}
+
+// How many of the system's processors the time left by the job's cap would fill, rounded up; 0 when
+// no cap is known: no job, a job without one, or a system that cannot tell.
+static unsigned job_share(unsigned processors) {
+  QueryJob query = reinterpret_cast<QueryJob>(kernel_function("QueryInformationJobObject"));
+  JobRate given = {0, 0};
+  if (query == nullptr || !query(nullptr, JOB_RATE_INFORMATION, &given, sizeof(given), nullptr)) return 0;
+  // A rate by weight only ranks jobs against each other: it caps nothing.
+  if ((given.flags & RATE_ENABLED) == 0 || (given.flags & (RATE_HARD_CAP | RATE_MIN_MAX)) == 0) return 0;
+  DWORD rate = (given.flags & RATE_MIN_MAX) != 0 ? HIWORD(given.rate) : given.rate;
+  return (processors * rate + WHOLE_RATE - 1) / WHOLE_RATE;
+}
+
 unsigned processor_count(void) {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
-  return system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
+  unsigned count = system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
+  // The job's rate is a part of the whole system, so its share is taken before count shrinks.
+  unsigned share = job_share(count);
+  unsigned allowed = allowed_processors();
+  if (allowed > 0 && allowed < count) count = allowed;
+  if (share > 0 && share < count) count = share;
+  return count;
 }
 
 void lock_begin(Lock* lock) { InitializeCriticalSection(section(lock)); }
@@ -41,6 +83,7 @@
   threads->done = (SystemHandle)CreateEventA(nullptr, FALSE, FALSE, nullptr);
   threads->run = work;
   threads->context = context;
+  // The room for handles is the one limit here: a caller may ask for more than processor_count gives.
   if (count > MAX_WORKER_THREADS) count = MAX_WORKER_THREADS;
   // A failed CreateThread ends the loop but keeps the threads already made, so the caller may get
   // fewer than it asked for.
